At launch, the tablet and the phone each look for a settings schema named for their own device family, `Root~ipad.plist` or `Root~iphone.plist`. If the settings bundle has only a common `Root.plist`, that file is ignored and none of its default values are registered. When the device's own schema is missing, launch should use the common one, so that one schema can serve both families. A device's own schema must still win.

At launch, `registerDefaultsFromSettingsBundle` is called with `Root~ipad.plist` or `Root~iphone.plist`, depending on `isIPad_`, and then with `Qrcode.plist`. The function joins that exact name to the bundle folder and returns silently when the file does not exist. A bundle with a single `Root.plist` for both families therefore registers nothing from it. The effect is easy to miss, because `UserDefaults` answers false or 0 for a key that has neither a value nor a registered default, so a setting meant to start switched on simply starts switched off.

The `~ipad` and `~iphone` parts are the platform's usual device modifiers, and the usual reading is that the name without the modifier is the common version. I follow that rule: try the exact name first, and only if it is missing try the name with the modifier removed. I do this inside `registerDefaultsFromSettingsBundle` rather than at the call in `didFinishLaunchingWithOptions`, because the bundle path and the `fs::exists` check with its `error_code` are already there. Registering `Root.plist` on every launch and the device's schema on top would be another option, but it would mix two files where a bundle holds both, and so change which defaults such a bundle gives today.

Take a tablet and a bundle that holds only `Root.plist` and `Qrcode.plist`. Today the check on `Root~ipad.plist` fails, the function returns, and only `Qrcode.plist` is registered. With the fallback, the `~` is found at index 4 and the dot at index 9, so the second name is `Root` plus `.plist`, and that file goes to `registerDefaultsFromSchema`. If the bundle also holds `Root~ipad.plist`, the first check succeeds and `Root.plist` is not opened by this function, exactly as now.

`Qrcode.plist` has no modifier, so the name helper returns it unchanged. When that file is missing, the same path is checked a second time and the function returns as before; one extra file check at launch is a fair price for not needing a special case. A name with a modifier but no extension keeps just the part before the `~`. A device schema that exists but cannot be parsed does not trigger the fallback, since the decision rests on existence alone. I think that is right, because a damaged file should not be hidden by another one. The comment at the launch call says that each family reads its own schema, so it has to mention the common one as well.

A test should launch each device variant with a bundle that has only `Root.plist` and check that a default from it is registered. A second case should put different values for one key in `Root.plist` and in the device's schema and expect the device's value. A third should leave both files out and expect launch to succeed with the defaults of `Qrcode.plist` still registered.

@@ -48,6 +48,17 @@
 // "Launched - iPhone" and its kin.
 std::string withDevice(const std::string& action, const std::string& device) {
     return action + " - " + device;
+}
+
+// The name a bundle file has when it serves every device family: "Root.plist" for
+// "Root~ipad.plist". A name without a device modifier comes back as it is.
+std::string withoutDeviceModifier(const std::string& fileName) {
+    std::size_t mark = fileName.rfind('~');
+    if (mark == std::string::npos) return fileName;
+    // The extension stands after the modifier and is kept.
+    std::size_t dot = fileName.find('.', mark);
+    std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot);
+    return fileName.substr(0, mark) + extension;
 }
 
 }  // namespace
@@ -121,6 +132,9 @@
     // of throwing, so launch goes on with the other defaults.
     if (!fs::is_directory(bundle, ec)) return;
     fs::path file = bundle / fileName;
+    // A device's own file wins; the common one is read only when the device has none, so the two
+    // are never mixed.
+    if (!fs::exists(file, ec)) file = bundle / withoutDeviceModifier(fileName);
     if (!fs::exists(file, ec)) return;
     UserDefaults::standard().registerDefaultsFromSchema(file);
 }
@@ -132,8 +146,8 @@
     // 1-2. Device family and the settings defaults.
     isIPad_ = deviceName() == "iPad";
     ServiceSettings::registerDefaults();
-    // The tablet and the phone each read their own settings schema, and the code schema is added
-    // after it.
+    // The tablet and the phone each read their own settings schema, or the common "Root.plist" when
+    // the bundle has none for the device, and the code schema is added after it.
     registerDefaultsFromSettingsBundle(isIPad_ ? "Root~ipad.plist" : "Root~iphone.plist");
     registerDefaultsFromSettingsBundle("Qrcode.plist");
 
